The placement counter tests describe an installation that has already had its first interstitial only by writing the preference key by hand inside one test, and they never follow an installation into a second session. A regression that made players wait the full first minute after every launch could therefore slip through. Let a test say at setup that its installation is past the first interstitial, with a fresh installation staying the default. Cover the thirty-second gap measured from creation for such an installation, and for a second counter built on the same store after a first one has passed.

The counter has two waits: sixty seconds before an installation's first interstitial and thirty seconds afterwards. Which one applies depends on the stored value under AdsManager_FirstInterstitial, so the state of the preference store matters as much as the clock. ScopedPrefs is the place where a test gets its store, yet today its constructor only makes an empty store current. Every test that declares it without further work therefore starts as a fresh installation.

The rewarded-ad test needs the other state, and it gets there by calling SetInt on the store with the key and a 0. That works, but the line needs a comment to explain what the 0 means, and the next test that wants the same start would have to repeat both. The more important gap is in coverage. The first-interstitial test shows that a pass writes 0 and that the same counter then passes at 590, thirty seconds after 560, but nothing builds a new counter on a store that already holds that 0 and checks where its gap ends.

That matters because the wait is meant to be long once per installation, and not once per launch. If the counter kept the flag in a member and only wrote it to the store, the present 589 and 590 checks would still succeed, since they use one counter throughout. The rewarded-ad test would probably notice such a mistake, because it relies on 40 seconds being enough, but its subject is rewarded ads and its failure would point the reader in the wrong direction. It also does not say whether the limit is exactly thirty seconds.

I give ScopedPrefs a constructor argument that says whether the first interstitial is ahead or past, with ahead as the default. Existing declarations without arguments then compile and mean what they mean now. A two-value enum is better than a bool here, because ScopedPrefs prefs(true) would tell the reader nothing, whereas FirstBreak::kPast can be understood at the call. The seeding happens before SetCurrent, so the store is complete by the time any counter can reach it.

Another way would be to call PlacementCounter::SetFirstInterstitial(false) from the tests. I prefer not to, because the setup would then depend on the class under test to write the value that it later reads, and a mistake made the same way in both would go unnoticed. For the same reason I keep the key as a literal instead of using firstInterstitial_keySave. Existing installations have that exact string in their preferences, so a renamed key ought to fail these tests.

Two new cases use this. The first plays two sessions on one store. The first counter is created at 0 and passes at 60, and the second is created at 100. At 129 the second counter is 29 seconds old and must drop the opportunity, and at 130 it is 30 seconds old and must let it pass. If the second counter wrongly waited for the first minute again, 130 would be dropped and the test would fail there.

The second case starts directly from FirstBreak::kPast with a counter created at 200. With the constructor as it is now, the key would be absent, the sixty-second wait would apply, and an opportunity at 230 would be dropped. With the seeded store, 229 is 29 seconds in and dropped, while 230 is 30 seconds in and passes. The case also reads the key after the pass, using a default of 1, so it pins down that the stored value is still 0 and has not been reset or deleted.

I also check DelayBetweenInterstitial directly, since it is the function that picks between the two waits. In the two-session case it should give 60 for the first counter before its pass and 30 for the second at creation. In the existing first-interstitial test it should give 30 right after the pass, before the clock moves to 589. If the wrong wait is chosen, these checks name the value itself and not just a dropped opportunity. NotifyInterstitialPlacementOpportunity presumably compares the elapsed time with that same function, and the boundary checks cover the result either way.

The rewarded-ad test moves to the new argument and keeps its explanation that 40 seconds is enough and that the frequency of 2 holds back the next call. The comment at the top of the file also has to grow a little. It says that a test builds a counter, and it should now explain that two counters on one store stand for two sessions of one installation, and that a store is a fresh installation unless the test asks otherwise.

@@ -2,7 +2,9 @@
  * Checks when an opportunity to show an interstitial is let through, by elapsed time and by how
  * many opportunities came before. Each test installs its own preference store, then builds a
  * counter on a clock that reads a local variable, so moving that variable moves time. The store
- * must be in place before the counter is used.
+ * must be in place before the counter is used. It stands for a fresh installation unless the test
+ * asks for one that is past its first interstitial. Two counters on one store are two sessions of
+ * the same installation.
  */
 #include "shell/placement_counter.h"
 
@@ -14,8 +16,17 @@
 
 // Makes a private store the current one for a test's lifetime. The destructor clears the pointer
 // before the store goes, so nothing is left pointing at a dead object.
+enum class FirstBreak { kAhead, kPast };
+
+// With FirstBreak::kPast the store already says that the installation had its first interstitial.
+// The key is spelled out, so renaming the one that installations have on disk fails the tests.
 struct ScopedPrefs {
-  ScopedPrefs() { engine::Preferences::SetCurrent(&store); }
+  explicit ScopedPrefs(FirstBreak firstBreak = FirstBreak::kAhead) {
+    if (firstBreak == FirstBreak::kPast) {
+      store.SetInt("AdsManager_FirstInterstitial", 0);
+    }
+    engine::Preferences::SetCurrent(&store);
+  }
   ~ScopedPrefs() { engine::Preferences::SetCurrent(nullptr); }
   engine::Preferences store;
 };
@@ -36,6 +47,7 @@
   EXPECT_EQ(prefs.store.GetInt("AdsManager_FirstInterstitial", 1), 0);
   EXPECT_FALSE(prefs.store.HasKey("AdsManager_FirstInterstitial8")) << "separate from the ad layer's key";
   EXPECT_EQ(counter.interstitialOpportunityCount, 0);
+  EXPECT_FLOAT_EQ(counter.DelayBetweenInterstitial(), 30.0f);
   now = 589;
   EXPECT_FALSE(counter.NotifyInterstitialPlacementOpportunity());
   now = 590;
@@ -56,10 +68,9 @@
 }
 
 TEST(PlacementCounter, ARewardedAdCountsAsABreakOnceAndLateEndsAreIgnored) {
-  ScopedPrefs prefs;
-  // Marks the first interstitial as already past, so the 30 s gap applies and 40 s is enough; what
-  // holds back the next call is the frequency of 2.
-  prefs.store.SetInt("AdsManager_FirstInterstitial", 0);
+  // Past the first interstitial the 30 s gap applies and 40 s is enough; what holds back the next
+  // call is the frequency of 2.
+  ScopedPrefs prefs(FirstBreak::kPast);
   double now = 0;
   UniAds::PlacementCounter counter([&] { return now; });
   counter.interstitialFrequency = 2;
@@ -77,4 +88,32 @@
   EXPECT_TRUE(counter.NotifyInterstitialPlacementOpportunity());
 }
 
+TEST(PlacementCounter, TheFirstMinuteIsWaitedOncePerInstallationAndNotPerSession) {
+  ScopedPrefs prefs;
+  double now = 0;
+  UniAds::PlacementCounter firstSession([&] { return now; });
+  EXPECT_FLOAT_EQ(firstSession.DelayBetweenInterstitial(), 60.0f);
+  now = 60;
+  EXPECT_TRUE(firstSession.NotifyInterstitialPlacementOpportunity());
+  // The second session counts from its own creation at 100: 129 is 29 s in, 130 is 30 s.
+  now = 100;
+  UniAds::PlacementCounter secondSession([&] { return now; });
+  EXPECT_FLOAT_EQ(secondSession.DelayBetweenInterstitial(), 30.0f);
+  now = 129;
+  EXPECT_FALSE(secondSession.NotifyInterstitialPlacementOpportunity());
+  now = 130;
+  EXPECT_TRUE(secondSession.NotifyInterstitialPlacementOpportunity());
+}
+
+TEST(PlacementCounter, AnInstallationPastItsFirstInterstitialWaitsThirtySecondsFromCreation) {
+  ScopedPrefs prefs(FirstBreak::kPast);
+  double now = 200;
+  UniAds::PlacementCounter counter([&] { return now; });
+  now = 229;
+  EXPECT_FALSE(counter.NotifyInterstitialPlacementOpportunity());
+  now = 230;
+  EXPECT_TRUE(counter.NotifyInterstitialPlacementOpportunity());
+  EXPECT_EQ(prefs.store.GetInt("AdsManager_FirstInterstitial", 1), 0) << "stays past";
+}
+
 }  // namespace
